The win sequence and auto-play in GameView wait between steps and do not cope with the board changing meanwhile. If another level opens, or the won level restarts, during the win sequence, the new board is still hidden, announced as won and skipped. The sequence should end quietly instead.

An auto-play pass that loses its board or its selected dot should end early rather than wait out its remaining steps. Calling PlayGameAuto again should start over with one run, and it should do nothing when the first level cannot be read. isPlayGameAUtoNow must not stay true when the view is inactive or gets deactivated.

IeWinSequence is started at the end of HandleWinCurrentLevel and then works blind. It waits kWinHideDelay, calls RunAnimHideLevel, waits again, raises onWinLevelEvent, waits a third time and asks the session for the next level. The only thing it checks again after waiting is whether gameViewInstance is still bound. Nothing ties it to the level that was won, although a level can be opened from outside the view during any of those three waits.

Take a player who wins level 1 and opens level 2 during the first wait. Under the present lines the sequence resumes, hides the ways of level 2, raises onWinLevelEvent for a board nobody has solved, and in pack mode calls NextLevelByGameWin. The session is then on level 2, so the call probably moves on to level 3 and the player never gets to play the level they chose. With the new lines the sequence compares _levelOnBoard with the level it started on, sees level 2 instead of level 1, and returns before it hides anything.

Comparing the level alone is not enough, because a restart probably puts the same LevelData object back on the board: packs share one object per level. The pointers would match and the freshly restarted board would still be hidden and replaced. Opening a level sets IsAlreadyWinCurrentLevel to false, so the condition also asks IsWon. The two checks together cover both a different level and a restart. I take the copy of the level before the first co_await. A started routine runs at once up to its first wait, so the copy is taken while the won level is still on the board.

The condition is needed after each of the three waits, because each is followed by something that acts on the board or the session. After the last wait it joins the existing binding check. One case remains loose: a restarted level that is won again before the old sequence wakes looks the same as the first win. The old sequence then moves on a little early. Once it has opened the next level, the second sequence finds a different board and stops, so the player still advances only once.

Stopping all routines whenever a level opens looks simpler, but it would break auto-play. Auto-play relies on the win sequence to open the next level, and both routines belong to the same component. Opening that level would therefore also stop the auto-play run that is waiting for it. Keeping a handle to the win routine alone would need a new member in the header, while a check inside the routine needs nothing outside this file.

Auto-play already has part of the right idea. Inside the edge loop it tests that _levelOnBoard is still the level of this pass and that a dot is selected before it draws. When the test fails, however, the loop keeps iterating and waits kAutoPlayStepDelay for each remaining edge. With a level of ten edges that is replaced after the third step, the present lines go through seven more iterations that draw nothing. The new check at the top of the loop breaks at the fourth iteration, so only the short pause of 0.3 * kAutoPlayStepDelay and the next pass's own first wait of kAutoPlayStepDelay follow before that pass picks up whatever is on the board. The cut-short pass still counts, as it does today.

A lost selection has to end the pass too. A restart keeps the level but clears verticesSelected, and without a selected dot no later step of the pass can be drawn. Once the break has ruled out a null selection, comparing next with verticesSelected needs no separate null test, since a missing dot can never equal a selected one.

PlayGameAuto has its own version of the problem. A second call today starts a second routine next to the first. Both can draw on the same board, and whichever finishes first clears isPlayGameAUtoNow while the other still plays. I keep the meaning of the call, which is to start from the first level, and call StopAllRoutines before opening it. That also ends a pending win sequence, which is right only if the board is really about to be replaced. GetLevelData returns nullptr for a level it cannot read, so I fetch the level first and return before stopping anything. Today such a call goes on to auto-play whatever board is already there.

The flag can also get stuck without a second call. StartRoutine starts nothing on an inactive component, and deactivation stops the routine before it reaches the line that clears isPlayGameAUtoNow. An empty handle now clears the flag right after the attempt, and OnDisable clears it for a run that is cut off. The empty handle is a safe signal here because IePlayGameAuto always waits before it can finish.

Tests should win a level, open another one during each of the three waits, and check that the chosen level stays on the board. When the switch comes before the announcement, onWinLevelEvent must stay silent. A restart of the won level deserves the same test, and an undisturbed win must still advance. For auto-play, I would call PlayGameAuto twice and check that the flag holds until the second run ends. I would also deactivate the view in the middle of a run and expect the flag to be false.

@@ -24,7 +24,9 @@
 // handlers, hints and auto-play all draw through DrawWayTo2TouchVertices, which records the step,
 // marks the way and tests for the win. verticesSelected is the dot the stroke has reached, and
 // startEndVertsDrew is the history that Undo walks back. While the level counts as won, the finger
-// handlers do nothing.
+// handlers do nothing. The win sequence and auto-play wait between their steps, and a level can be
+// opened from outside during such a wait, so both compare the board with the level they started on
+// before they go on.
 constexpr float kCameraCentreLift = 50.f;  // level units: the figure sits a little above the middle
 }  // namespace
 
@@ -46,6 +48,8 @@
 void GameView::OnDisable() {
   // Another view may have registered itself in the meantime, and its entry must stay.
   if (gameViewInstance->Instance == this) gameViewInstance->Instance = nullptr;
+  // Deactivation stops the auto-play routine before it can clear the flag itself.
+  isPlayGameAUtoNow = false;
 }
 
 const std::shared_ptr<LevelDataObject>& GameView::CurrentPack() const {
@@ -390,15 +394,24 @@
   StartRoutine(IeWinSequence());
 }
 
+// Hides the won level, announces the win and opens what comes next, with a wait before each step.
+// When another level is opened or this one is restarted during a wait, the rest is dropped: it would
+// hide, announce or replace a board that has not been won.
 Routine GameView::IeWinSequence() {
+  const auto level = _levelOnBoard;
+  // A restart puts the same level back on the board, so the won flag, which OpenLevel clears, is
+  // asked as well.
+  const auto isWonLevelOnBoard = [this, &level] { return _levelOnBoard == level && IsWon(); };
   co_await WaitSeconds(kWinHideDelay);
+  if (!isWonLevelOnBoard()) co_return;
   pathManager->RunAnimHideLevel();
   co_await WaitSeconds(kWinAnnounceDelay);
+  if (!isWonLevelOnBoard()) co_return;
   onWinLevelEvent.Raise();
   co_await WaitSeconds(kWinNextDelay);
   // Checked again because time has passed since the win. The mode is also read now, not at the
   // moment of the win.
-  if (!ONESTROKE_BOUND(gameViewInstance)) co_return;
+  if (!isWonLevelOnBoard() || !ONESTROKE_BOUND(gameViewInstance)) co_return;
   if (gameViewInstance->isUserPlayingPackMode()) {
     gameViewInstance->NextLevelByGameWin();
   } else {
@@ -454,14 +467,21 @@
 
 void GameView::PlayGameAuto() {
   if (!gameViewInstance || !gameViewInstance->CurrentPack()) return;
+  const auto firstLevel = gameViewInstance->CurrentPack()->GetLevelData(0);
+  if (!firstLevel) return;  // the board stays, and so does whatever still runs on it
+  // A repeated call starts over. An earlier run would draw on the same board and clear the flag
+  // too soon, and a waiting win sequence belongs to the board that is left here.
+  StopAllRoutines();
   // Set before the level opens, so it already holds while the opening runs.
   isPlayGameAUtoNow = true;
-  gameViewInstance->OpenLevel(gameViewInstance->CurrentPack()->GetLevelData(0));
-  StartRoutine(IePlayGameAuto());
+  gameViewInstance->OpenLevel(firstLevel);
+  // An inactive view starts no routine, and then nothing else would clear the flag.
+  if (!StartRoutine(IePlayGameAuto())) isPlayGameAUtoNow = false;
 }
 
 // Plays up to kAutoPlayLevels levels in file order with a pause between steps. It relies on the
-// win sequence to put the next level on the board.
+// win sequence to put the next level on the board. A pass that loses its board or its selected dot
+// ends early, and the next pass plays what is on the board by then.
 Routine GameView::IePlayGameAuto() {
   for (int pass = 0; pass < kAutoPlayLevels;) {
     co_await WaitSeconds(kAutoPlayStepDelay);
@@ -471,13 +491,15 @@
     verticesSelected = FindVertex(level->edges.front().start);
     co_await WaitSeconds(kAutoPlayStepDelay);
     for (const LevelEdge& edge : level->edges) {
+      // FindVertex searches the current board, which may have changed during a wait. Comparing
+      // with the level of this pass keeps its remaining steps off a new board. A restart keeps the
+      // level but clears the selected dot, and without that dot no further step can be drawn.
+      if (_levelOnBoard != level || !verticesSelected) break;
       // Picks the end of the edge where the stroke is not: at the edge's start it goes to the end,
       // otherwise to the start.
       const LevelVertices* next = FindVertex(edge.start);
-      if (next && next == verticesSelected) next = FindVertex(edge.end);
-      // FindVertex searches the current board, which may have changed during a wait. Comparing
-      // with the level of this pass keeps its remaining steps off a new board.
-      if (verticesSelected && next && _levelOnBoard == level) {
+      if (next == verticesSelected) next = FindVertex(edge.end);
+      if (next) {
         Way* w = pathManager->GetWayOf2Vertices(verticesSelected->id, next->id, false);
         if (w && !w->IsDrawed()) {
           DrawWayTo2TouchVertices(*w, *next);
